The pictures that `WritePng` saves always have the same dark blue-grey behind the subtitles. That makes it hard to judge whether text and outlines stay readable over a bright scene, and the subtitles cannot be laid over a real video frame in an image editor. Let whoever runs the tests choose the background through the environment variable `SUBTITLE_PNG_BACKGROUND`: either a colour as `RRGGBB`, or `transparent` for a picture with an alpha channel. With the variable unset or empty, pictures stay as they are. Any other value should print a message to stderr and make `WritePng` return false.

`WritePng` fills an RGB buffer with the fixed values 46, 58 and 76, draws the libass images over it and writes the result as an 8-bit RGB PNG. The picture is meant for a person to look at, and that person gets exactly one background. A pale subtitle with a thin dark outline looks fine on dark blue-grey, while the same subtitle over snow or a white wall depends entirely on its outline. The saved picture cannot show that today.

The second need is to put the rendered subtitles over a real frame. The buffer has no alpha, and the background is mixed into every antialiased edge as the images are blended. Once the file is written, the subtitle can no longer be separated cleanly from the blue-grey, so an image editor cannot help afterwards. The transparency has to be kept while blending.

The choice belongs to the person running the tests, not to the individual test. The callers are tests that wrap `WritePng` in `EXPECT_TRUE` and write to fixed names under `TEST_OUTPUT_DIR`. A new parameter would change the declared interface and would still need a rebuild for each colour. An environment variable works with the existing calls and can differ from one run to the next, so I read `SUBTITLE_PNG_BACKGROUND` with `std::getenv`.

I accept two forms. Six hexadecimal digits in either case give an opaque colour, and the word `transparent` gives four zero bytes, meaning no colour and alpha 0. An unset or empty variable gives the blue-grey, which moves into a named constant with alpha 255. I treat empty like unset because scripts often clear a variable by assigning nothing to it.

For the digits, `std::from_chars` with base 16 fits well. It skips no whitespace, accepts no `0x` prefix and, for an unsigned target, no minus sign. It reports where it stopped, so a length of six together with a stop at the end of the string is a complete check. Six hexadecimal digits always fit in an `unsigned`, so a separate check for overflow is unnecessary.

A value such as `white` or `#FFFFFF` has to be handled somehow. Falling back to the blue-grey would be quiet, but someone could then study a picture on the wrong background without noticing. I prefer to return false before anything is rendered or opened, so the `EXPECT_TRUE` in the calling test fails. A bare false says nothing about the cause, so one line on stderr names the variable and the accepted forms.

For drawing I want a single path rather than one loop for opaque pictures and another for transparent ones. The buffer therefore always holds four bytes per pixel, and the blending moves into a small function that also takes account of the alpha already in the pixel. PNG stores colours that are not multiplied by their alpha, so the blended sum has to be divided by the resulting alpha. The new image has weight `a * 255`, the pixel below has weight `px[3] * (255 - a)`, and their sum is the divisor.

The default picture must keep its exact pixel values, including the rounding. When the pixel below is opaque, both weights contain the factor 255, and so does their sum. Dividing 255 times a number by 255 * 255 and rounding down gives the same integer as dividing that number by 255 and rounding down. The result is therefore the present formula, and the alpha stays at 255 through any number of images.

Take opaque white with coverage 128 over the default red value 46. The present lines compute (255 * 128 + 46 * 127) / 255, which is 150. The new function gets the weights 32640 and 32385, the sum 65025, and again 150. Over a fully transparent pixel, the lower weight is 0, so the stored red is 255 and the stored alpha is 128. Laying that pixel over red 46 later gives 150 once more, which is precisely what a transparent picture is for.

A chosen colour changes the result as expected. Opaque black with coverage 128 gives red 46 * 127 / 255, which is 22, on the present background. With `F0F0F0` the pixel below has red 240, and the same coverage gives 119. This shows how an antialiased outline edge looks on a bright scene, which the fixed background cannot show.

Zero needs care. If `a` is 0 and the pixel below has alpha 0, both weights are 0 and the division would be by zero. Most pixels of a transparent picture have alpha 0, and glyph bitmaps contain plenty of pixels without coverage, so this case is common. Returning early when `a` is 0 avoids it, and it changes nothing for opaque pixels, because the present formula leaves them as they are in that case too. Once `a` is at least 1, the sum is at least 255 and the stored alpha is at least 1. The largest numerator is 255 * 255 * 255, which fits easily in an `unsigned`.

Several translucent layers on a transparent pixel are rounded at each step, in the colour and in the alpha. White at 128 followed by black at 128 ends with colour 84 and alpha 191. Over red 46 that gives 74, the same as blending both layers directly onto 46. Other values may differ by a small amount, mostly where the alpha is very low, and I accept that for a picture made for viewing.

On the libpng side, an opaque background keeps `PNG_COLOR_TYPE_RGB`, so default files do not gain an alpha channel that is 255 everywhere. The rows now carry a fourth byte, and `png_set_filler` with `PNG_FILLER_AFTER` tells libpng to drop it while writing. That call has to follow `png_write_info`, because libpng needs to know the colour type by then. With a transparent background the type becomes `PNG_COLOR_TYPE_RGB_ALPHA` and the rows go out unchanged. The new calls come after `setjmp`, so an error in them still ends in the existing cleanup.

A test should set the variable, write a picture of a text with no visible event at the chosen time and read one pixel back. `F0F0F0` should give 240 in all three channels with no alpha channel, `transparent` should give alpha 0, and an unset variable should give 46, 58 and 76 in an RGB file. A value such as `12345` should make `WritePng` return false and leave no new file at the path. Such a test must restore the variable afterwards, since it applies to the whole process.

@@ -5,7 +5,56 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+
+namespace {
+
+// Red, green, blue and alpha, in the byte order of a PNG row. The colour is not multiplied by the
+// alpha.
+using Rgba = std::array<std::uint8_t, 4>;
+
+// A plain dark blue-grey, like a paused video.
+constexpr Rgba kPausedVideo = {46, 58, 76, 255};
+
+// The background for WritePng, which whoever runs the tests can choose with the environment
+// variable SUBTITLE_PNG_BACKGROUND:
+//   RRGGBB       a plain colour in hexadecimal, to judge the text over a bright scene, say
+//   transparent  no background, to lay the picture over a real video frame
+// Unset or empty means the paused video. Any other value gives nullopt.
+std::optional<Rgba> BackgroundFromEnvironment() {
+    const char* value = std::getenv("SUBTITLE_PNG_BACKGROUND");
+    if (!value || !*value) return kPausedVideo;
+    const std::string wanted = value;
+    if (wanted == "transparent") return Rgba{0, 0, 0, 0};
+    // from_chars takes no sign, space or 0x here, and six digits cannot overflow, so the length
+    // and the place where it stops tell everything.
+    unsigned rgb = 0;
+    const char* end = wanted.data() + wanted.size();
+    const char* stop = std::from_chars(wanted.data(), end, rgb, 16).ptr;
+    if (wanted.size() != 6 || stop != end) return std::nullopt;
+    return Rgba{static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>((rgb >> 8) & 0xFF),
+                static_cast<std::uint8_t>(rgb & 0xFF), 255};
+}
+
+// Lays color with opacity a over the four bytes at px. Over an opaque pixel this is the plain mix:
+// opacity 128 of white over red 46 gives (255 * 128 + 46 * 127) / 255 = 150. Over a transparent
+// one the colour stays pure and only the alpha tells the opacity.
+void BlendOver(std::uint8_t* px, const unsigned (&color)[3], unsigned a) {
+    // Changes nothing, and over a transparent pixel total would be 0.
+    if (a == 0) return;
+    // The weights are alphas times 255, and so is their sum.
+    const unsigned above = a * 255;
+    const unsigned below = px[3] * (255 - a);
+    const unsigned total = above + below;
+    for (int c = 0; c < 3; ++c) px[c] = (color[c] * above + px[c] * below) / total;
+    px[3] = total / 255;
+}
+
+}  // namespace
 
 // Compares the bounds first, as a cheap way out, and then pixel by pixel. Both masks must come
 // from frames of the same size, because one index is used for both.
@@ -104,13 +153,16 @@
 }
 
 bool LibassFrame::WritePng(const std::string& text, long long ms, const std::string& path) {
-    // A plain dark blue-grey, like a paused video.
-    std::vector<std::uint8_t> rgb(static_cast<size_t>(m_width) * m_height * 3);
-    for (size_t i = 0; i < rgb.size(); i += 3) {
-        rgb[i] = 46;
-        rgb[i + 1] = 58;
-        rgb[i + 2] = 76;
-    }
+    const std::optional<Rgba> background = BackgroundFromEnvironment();
+    // A mistyped value fails instead of giving a picture over the wrong background.
+    if (!background) {
+        std::fprintf(stderr, "SUBTITLE_PNG_BACKGROUND must be RRGGBB or transparent\n");
+        return false;
+    }
+    // Always four bytes per pixel, so that drawing is the same with and without a background.
+    std::vector<std::uint8_t> canvas(static_cast<size_t>(m_width) * m_height * 4);
+    for (size_t i = 0; i < canvas.size(); i += 4)
+        std::copy(background->begin(), background->end(), &canvas[i]);
     std::string copy = text;
     ass_track* track = ass_read_memory(m_library, copy.data(), copy.size(), nullptr);
     for (ASS_Image* image = ass_render_frame(m_renderer, track, ms, nullptr); image;
@@ -124,18 +176,18 @@
             for (int x = 0; x < image->w; ++x) {
                 const int fx = image->dst_x + x, fy = image->dst_y + y;
                 if (fx < 0 || fy < 0 || fx >= m_width || fy >= m_height) continue;
-                // Glyph coverage scaled by opacity. Coverage 128 of opaque white over red 46 gives
-                // (255 * 128 + 46 * 127) / 255 = 150.
+                // Glyph coverage scaled by opacity.
                 const unsigned a = image->bitmap[y * image->stride + x] * opacity / 255;
-                std::uint8_t* px = &rgb[(static_cast<size_t>(fy) * m_width + fx) * 3];
                 // Blends onto what is already there, so images later in the list lie over earlier
                 // ones.
-                for (int c = 0; c < 3; ++c) px[c] = (color[c] * a + px[c] * (255 - a)) / 255;
+                BlendOver(&canvas[(static_cast<size_t>(fy) * m_width + fx) * 4], color, a);
             }
         }
     }
     ass_free_track(track);
 
+    // Over an opaque background every pixel stays opaque, so the file needs no alpha channel.
+    const bool opaque = (*background)[3] == 255;
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -148,11 +200,15 @@
         return false;
     }
     png_init_io(png, file);
-    png_set_IHDR(png, info, m_width, m_height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+    png_set_IHDR(png, info, m_width, m_height, 8,
+                 opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
+    // Makes libpng drop the fourth byte of each pixel. It must know the colour type by now, so
+    // this comes after png_write_info.
+    if (opaque) png_set_filler(png, 0, PNG_FILLER_AFTER);
     for (int y = 0; y < m_height; ++y)
-        png_write_row(png, &rgb[static_cast<size_t>(y) * m_width * 3]);
+        png_write_row(png, &canvas[static_cast<size_t>(y) * m_width * 4]);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     // Closing flushes the buffered data, so a write that fails only now still returns false.
